Merging presence states and diffs does reference work that often decides nothing. A list of more than eight metas is sorted as soon as it is read, even for a key the view does not hold yet, or one that left entirely and has nothing to be compared with. When the same connections come back in the same order, both lists are still searched from scratch, and a meta that may leave is looked up twice.

Keys with nothing to compare, or with unchanged connections, should cost much less. Merged states, diffs and announcements must stay exactly as they are.

The cost sits in how `Refs` prepares itself. Its constructor reads every reference into `ordered_` and, once the list is longer than `kSearchedInLine`, which is 8, copies the references into `sorted_` and sorts them. That happens before anyone has asked `contains` anything, so the price is paid whether or not a lookup follows.

In several places no lookup follows. In `mergeState`, a key that is not `known` builds `givenRefs`, asks `wellFormed()`, and then stores a copy of the entry. The whole-entry leave builds a temporary `Refs` just to ask the same question. The join in `applyDiff` does it too when the state does not hold the key, and the leave there reads the departed references before it knows whether the key is held at all.

Where both sides do hold the key, `mergeKey` searches more than it needs to. It looks each given reference up among the held ones, then each held one among the given ones to count the leave, and then asks `givenRefs.contains(heldRefs[i])` again inside `moveOut`. Each of those searches starts at the beginning of the list, or does a full binary search, although the server probably sends the connections of a key in much the same order from one state to the next.

So I want three things: a plain check for entries that are compared with nothing, a lookup that profits from the shared order, and a comparison whose result is kept rather than recomputed. The callers pass the state in as an rvalue and use the result directly, so nothing about the signatures has to move.

For the first, a free function `wellFormed` walks the metas with `std::all_of` and keeps no list. It gives the same answer as the method of `Refs`: a missing "metas" list is not well formed, and an empty list is. I don't use it for keys both sides hold, because those need the references anyway, and checking first would find each "phx_ref" twice on the path that matters most.

For the second, `contains` remembers the place after the last reference it found and tries that one first. If it matches, the lookup is a single comparison. If it doesn't, `find` scans the list from the front. A list longer than 8 is sorted only after four such scans, so a short run of misses costs no sort, while a list in a quite different order still ends up with binary searches. I considered simply deferring the sort to the first lookup, but an unchanged list of twenty would then still be sorted on both sides.

The sorted form has to give back a place, not just a yes, or the next lookup could not continue from it. I therefore store pairs of text and index. A `std::lower_bound` with index zero lands on the first place of that text, which also settles lists holding the same reference twice. A separate `isSorted_` flag matters because a list whose metas all lack a reference leaves `sorted_` empty, and testing for emptiness would rebuild it at each lookup.

For the third, `changesBetween` returns the places that joined in the given list and the places that left in the held one. `mergeKey` works from those places alone, so no reference is consulted once metas start to move. The leaving places are in ascending order, and `moveOut` asks its predicate about each index once from the front, so one iterator walking along `left` is enough. I state that calling order in the comment on `moveOut`, since the predicate now depends on it.

The rule about malformed leaves needs care. Today a held meta without a reference is never found among the given ones, so it counts as having left and turns `leaveFollowed` off for the whole key. That is the same as saying that the leave is followed only if the held list is well formed. Asking `heldRefs.wellFormed()` before the second loop keeps the rule, and an empty `left` then means there is no leave to follow. Joins for such a key are still found, because the first loop runs regardless.

Take a held list a, b, c and a given list b, c, d. At present the three given lookups make 2, 3 and 3 string comparisons, the three held lookups make 3, 1 and 2, and `moveOut` repeats those last six, for 20 in all. With the new lookup the given side makes 3, 1 and 3, the held side makes 4, 1 and 1, and `moveOut` compares no text, for 13. Both versions find d joined and a gone, and the entry ends as b, c, d.

The gain is larger for long lists. With twenty references equal and in the same order on both sides, the present code sorts two lists of twenty and runs forty binary searches. The new code makes forty single comparisons, sorts nothing, finds `joined` and `left` both empty and returns. The early return skips nothing that used to happen, since with no join and no followed leave the rest of `mergeKey` had nothing to do.

In `applyDiff` I move the `cursor.seek` call ahead of the check. A malformed join or leave now moves the cursor where it did not before. That is harmless, because the keys of a diff come in order and each later seek is for the same key or a greater one. The held entry is still moved into `before` only after the joined references have been checked, so a malformed join leaves it as it was.

`contains` can no longer be const, as it updates the remembered place and may sort. The `Refs` objects are locals, and the one handed to `mergeKey` becomes a non-const reference. The lambdas given to `moveOut` capture by reference, so they can still call it. Remembering a place never changes an answer, because a miss at that place always falls back to a search of the whole list.

A test should pin down the cases where a remembered place could mislead. A given list a, a against a held a must announce nothing, and a given b, a against a held a, b must leave the held order alone. A list of about twenty in reverse order crosses the fourth scan and exercises the sorted path, ideally with one reference joined and one gone. A held meta without "phx_ref" should still block the leave but not the join. Finally, a malformed entry should be passed over for a new key and for a held one, both in a state and between well-formed keys of a diff.

@@ -42,8 +42,15 @@
 
 bool onlyMetas(const PresenceEntry& entry) { return entry.size() == 1 && entry.begin()->first == kMetas; }
 
+// "metas" present and every meta with a reference, as Refs::wellFormed has it: for an entry whose metas
+// are compared with no others, which needs no list of its references.
+bool wellFormed(const Metas* metas) {
+  return metas != nullptr &&
+         std::all_of(metas->begin(), metas->end(), [](const PresenceMeta& meta) { return metaRef(meta) != nullptr; });
+}
+
 // The references of a list of metas, read once, in list order. Lists are short and searched in a line;
-// a long one is sorted for its lookups.
+// a long one is sorted only after some searches, which lists of the same order never come to.
 class Refs {
  public:
   explicit Refs(const Metas* metas) {
@@ -55,11 +62,6 @@
       complete_ = complete_ && ref != nullptr;
       ordered_.push_back(ref);
     }
-    if (ordered_.size() <= kSearchedInLine) return;
-    for (const std::string* ref : ordered_) {
-      if (ref) sorted_.emplace_back(*ref);
-    }
-    std::sort(sorted_.begin(), sorted_.end());
   }
 
   // "metas" present and every meta with a reference: the entries a merge follows.
@@ -67,18 +69,56 @@
   std::size_t size() const noexcept { return ordered_.size(); }
   const std::string* operator[](std::size_t index) const noexcept { return ordered_[index]; }
 
-  bool contains(const std::string* ref) const {
+  // Two lists of one key mostly share their order, so the reference after the last one found is tried
+  // first; the list is searched only when that is another one.
+  bool contains(const std::string* ref) {
     if (ref == nullptr) return false;
-    if (ordered_.size() > kSearchedInLine)
-      return std::binary_search(sorted_.begin(), sorted_.end(), std::string_view(*ref));
-    return std::any_of(ordered_.begin(), ordered_.end(), [&](const std::string* own) { return own && *own == *ref; });
+    const std::size_t at = isAt(next_, *ref) ? next_ : find(*ref);
+    if (at == ordered_.size()) return false;
+    next_ = at + 1;
+    return true;
   }
 
  private:
+  // A reference and where it is in the list.
+  using Place = std::pair<std::string_view, std::size_t>;
+
+  // Lists up to this length are never sorted.
   static constexpr std::size_t kSearchedInLine = 8;
+  // The searches in a line that a longer list takes before it is sorted.
+  static constexpr std::size_t kSearchesBeforeSort = 4;
+
+  bool isAt(std::size_t index, const std::string& ref) const {
+    return index < ordered_.size() && ordered_[index] != nullptr && *ordered_[index] == ref;
+  }
+
+  // Where the reference is in the list, or size().
+  std::size_t find(const std::string& ref) {
+    if (ordered_.size() > kSearchedInLine && searches_ == kSearchesBeforeSort) return findSorted(ref);
+    ++searches_;
+    std::size_t at = 0;
+    while (at < ordered_.size() && !isAt(at, ref)) ++at;
+    return at;
+  }
+
+  std::size_t findSorted(const std::string& ref) {
+    if (!isSorted_) {
+      sorted_.reserve(ordered_.size());
+      for (std::size_t at = 0; at < ordered_.size(); ++at) {
+        if (ordered_[at] != nullptr) sorted_.emplace_back(std::string_view(*ordered_[at]), at);
+      }
+      std::sort(sorted_.begin(), sorted_.end());
+      isSorted_ = true;
+    }
+    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), Place(std::string_view(ref), std::size_t{0}));
+    return found != sorted_.end() && found->first == ref ? found->second : ordered_.size();
+  }
 
   boost::container::small_vector<const std::string*, kSearchedInLine> ordered_;
-  std::vector<std::string_view> sorted_;
+  std::vector<Place> sorted_;
+  std::size_t next_ = 0;  // the place after the last reference found
+  std::size_t searches_ = 0;
+  bool isSorted_ = false;
   bool present_ = false;
   bool complete_ = true;
 };
@@ -147,8 +187,8 @@
 void put(SpareMetas& into, PresenceMeta&& meta) { into.give(std::move(meta)); }
 
 // Moves the metas that `leaving` picks by their place out of `metas` to `into`, the others closing up
-// in their order. Moving a meta keeps its nodes, so references read from it stay good. Returns how many
-// moved.
+// in their order. `leaving` is asked about each place once, from the first to the last, before the meta
+// there moves. Returns how many moved.
 template <class Into, class Picks>
 std::size_t moveOut(Metas& metas, Into& into, const Picks& leaving) {
   std::size_t kept = 0;
@@ -338,30 +378,41 @@
   MergeScratch scratch_;
 };
 
+// How the metas given for a key differ from those held for it, as places in the two lists, each in
+// ascending order. The places stay good while the metas move, so no reference is looked up again.
+struct MetaChanges {
+  using Places = boost::container::small_vector<std::size_t, 8>;
+  Places joined;  // in the given list: the metas not held
+  Places left;    // in the held list: the metas not given, none when their leave is passed over
+};
+
+MetaChanges changesBetween(const Metas* held, Refs& givenRefs) {
+  MetaChanges changes;
+  Refs heldRefs(held);
+  for (std::size_t i = 0; i < givenRefs.size(); ++i) {
+    if (!heldRefs.contains(givenRefs[i])) changes.joined.push_back(i);
+  }
+  // A held meta without a reference is never among the given ones, and a leave with such a meta is
+  // passed over, as a malformed one of a diff is.
+  if (!heldRefs.wellFormed()) return changes;
+  for (std::size_t i = 0; i < heldRefs.size(); ++i) {
+    if (!givenRefs.contains(heldRefs[i])) changes.left.push_back(i);
+  }
+  return changes;
+}
+
 // One key both states hold. The join is announced at once; the entry is left as it is after the join and
-// the leave together, and the leave, if any, is recorded for later.
-void mergeKey(PresenceStateMap::iterator at, const PresenceEntry& given, const Metas& givenMetas, const Refs& givenRefs,
+// the leave together, and the leave, if any, is recorded for later. An entry of the same connections is
+// not touched.
+void mergeKey(PresenceStateMap::iterator at, const PresenceEntry& given, const Metas& givenMetas, Refs& givenRefs,
               const Presence::JoinCallback& onJoin, MergeScratch& scratch) {
   PresenceEntry& entry = at->second;
-  const Refs heldRefs(metasIn(entry));
-
-  boost::container::small_vector<std::size_t, 8> joinedAt;
-  for (std::size_t i = 0; i < givenRefs.size(); ++i) {
-    if (!heldRefs.contains(givenRefs[i])) joinedAt.push_back(i);
-  }
-  // A leave with a meta that has no reference is passed over, as a malformed one of a diff is.
-  std::size_t leftCount = 0;
-  bool leaveFollowed = true;
-  for (std::size_t i = 0; i < heldRefs.size(); ++i) {
-    if (givenRefs.contains(heldRefs[i])) continue;
-    ++leftCount;
-    leaveFollowed = leaveFollowed && heldRefs[i] != nullptr;
-  }
-  leaveFollowed = leaveFollowed && leftCount > 0;
+  const MetaChanges changes = changesBetween(metasIn(entry), givenRefs);
+  if (changes.joined.empty() && changes.left.empty()) return;
 
   PresenceEntry* joined = nullptr;
   std::optional<PresenceEntry> joinedOwn;
-  if (!joinedAt.empty()) {
+  if (!changes.joined.empty()) {
     if (onlyMetas(given)) {
       joined = &scratch.joined;
     } else {
@@ -370,7 +421,7 @@
     }
     Metas& metas = (*joined)[kMetas];
     metas.clear();
-    for (const std::size_t i : joinedAt) metas.push_back(copyOf(givenMetas[i], scratch));
+    for (const std::size_t i : changes.joined) metas.push_back(copyOf(givenMetas[i], scratch));
     if (onJoin) {
       std::optional<PresenceEntry> before(std::move(entry));
       onJoin(at->first, before, *joined);
@@ -379,7 +430,7 @@
   }
 
   Metas* held = metasIn(entry);
-  if (leaveFollowed) {
+  if (!changes.left.empty()) {
     // The metas still listed close up in their order; the others move out to the departed ones.
     const bool plain = onlyMetas(entry);
     std::optional<PresenceEntry> departed;
@@ -389,9 +440,14 @@
       gone = &(*departed)[kMetas];
     }
     const std::size_t first = gone->size();
-    moveOut(*held, *gone, [&](std::size_t i) { return !givenRefs.contains(heldRefs[i]); });
+    auto nextLeft = changes.left.begin();
+    moveOut(*held, *gone, [&](std::size_t i) {
+      if (nextLeft == changes.left.end() || *nextLeft != i) return false;
+      ++nextLeft;
+      return true;
+    });
     if (plain) {
-      scratch.leaves.push_back(Leave{at, Leave::Kind::metas, first, leftCount, std::nullopt});
+      scratch.leaves.push_back(Leave{at, Leave::Kind::metas, first, changes.left.size(), std::nullopt});
     } else {
       scratch.leaves.push_back(Leave{at, Leave::Kind::entry, 0, 0, std::move(departed)});
     }
@@ -433,17 +489,14 @@
     for (; mine != current.end() && mine->first < key; next()) leave(mine);
     const bool known = mine != current.end() && mine->first == key;
     const Metas* givenMetas = metasIn(given);
-    const Refs givenRefs(givenMetas);
-    if (!givenRefs.wellFormed()) {
-      if (known) next();
-      continue;
-    }
     if (!known) {
+      if (!wellFormed(givenMetas)) continue;
       const auto stored = current.emplace_hint(mine, key, entryCopy(given, *scratch));
       if (onJoin) onJoin(stored->first, std::nullopt, stored->second);
       continue;
     }
-    mergeKey(mine, given, *givenMetas, givenRefs, onJoin, *scratch);
+    Refs givenRefs(givenMetas);
+    if (givenRefs.wellFormed()) mergeKey(mine, given, *givenMetas, givenRefs, onJoin, *scratch);
     next();
   }
   for (; mine != current.end(); next()) leave(mine);
@@ -470,7 +523,7 @@
         departed.reset();
         break;
       case Leave::Kind::whole: {
-        if (!Refs(metasIn(at->second)).wellFormed()) continue;
+        if (!wellFormed(metasIn(at->second))) continue;
         PresenceEntry gone = std::move(at->second);
         if (onLeave) onLeave(at->first, withMetas(gone, {}), gone);
         released += spareAll(gone[kMetas], *scratch);
@@ -499,15 +552,17 @@
 
   const auto join = [&](const std::string& key, const PresenceEntry& joined) {
     const Metas* joinedMetas = metasIn(joined);
-    const Refs joinedRefs(joinedMetas);
-    if (!joinedRefs.wellFormed()) return;
     auto at = cursor.seek(key);
     if (at == state.end() || at->first != key) {
+      if (!wellFormed(joinedMetas)) return;
       at = state.emplace_hint(at, key, entryCopy(joined, *scratch));
       cursor.added(at);
       if (onJoin) onJoin(at->first, std::nullopt, joined);
       return;
     }
+    // Checked before the held entry moves: a malformed join leaves it as it is.
+    Refs joinedRefs(joinedMetas);
+    if (!joinedRefs.wellFormed()) return;
     std::optional<PresenceEntry> before(std::move(at->second));
     if (onJoin) onJoin(at->first, before, joined);
     // Older connections first, then the joined ones.
@@ -530,10 +585,10 @@
   };
 
   const auto leave = [&](const std::string& key, const PresenceEntry& departed) {
-    const Refs departedRefs(metasIn(departed));
-    if (!departedRefs.wellFormed()) return;
     const auto at = cursor.seek(key);
     if (at == state.end() || at->first != key) return;
+    Refs departedRefs(metasIn(departed));
+    if (!departedRefs.wellFormed()) return;
     // The callbacks are given the diff's metas, so those that leave the state are spare at once.
     Metas& metas = at->second[kMetas];
     released += moveOut(metas, scratch->spare, [&](std::size_t i) { return departedRefs.contains(metaRef(metas[i])); });
